When a user picks a language, the running process keeps its texts and the choice shows at the next start. The tests only check the first half: a comment says that a new start on a German desktop would give "Heute" once the override is gone, but nothing there verifies it. Please cover the second half. For German, English and system, on desktops with different languages, the tests should show that a later start uses the tables named for that choice, while the running process stays as it was. No second process should be started for this.

The language feature makes a promise in two parts. `AppLanguage::apply` stores or removes the override, the process that is running keeps the tables it has loaded, and the next process picks up the new choice. The localization block I am looking at covers the first part: after `apply(AppLanguage::system)` it expects `L("Today")` to remain "Today". The second part stands only in a comment, which says that a new start would give "Heute" on this German desktop. A comment cannot fail, so a regression there would go unnoticed at this point.

The same gap shows in the case that removes a stored "de" on an English desktop. It checks that the key is gone from the defaults and that `current()` answers `en`. Both are statements about the override and the preferred language. Neither says which tables a process would load afterwards, and that is what the user actually sees. `current()` and the tables are worked out by different rules, so one being right does not prove the other.

What I need is a way to ask for the language of a later start without starting one. `LanguageEnv` already shows how: its constructor and destructor call `Localization::setActiveLanguage(QString())` so that the tables are chosen anew. A small helper in the anonymous namespace can make the same call and then return `Localization::activeLanguage()`. The lookup after the reset is a first use again, so it reads the override and the language variables as they stand at that moment.

I considered opening a second `LanguageEnv` instead, but that is the wrong tool here. It brings a fresh private HOME, and with it a fresh defaults file, so the choice that was just applied would be gone before it could be read. A real relaunch would also be too much: it needs a separate program that reports its language, and `AppLanguage::relaunch` is about starting and quitting, not about tables. Resetting the tables inside the same environment keeps the stored choice and drops only what the process had settled.

The main addition is a test that walks through choices on several desktops. I take a German one, an English one, one with `LANGUAGE` set to "fr:de", and one that names no language. The "fr:de" desktop matters because its first language has no tables, so `system` has to resolve to "de" through the second entry. The desktop without any language has to fall back to "en". On each of them the choices are applied in the order `de`, `en`, `system`, so each step changes the previous choice, and `system` always has an override to remove.

For each choice the test asks `tablesFor` before anything is stored, because the header describes it as the language a process started with that choice shows. An explicit choice must name itself, and `system` must name the tables expected for that desktop. Then it applies the choice and checks `chosen()`, that the active language has not moved, and that a new start gives exactly the language named beforehand. Comparing the later start with the earlier answer ties the two functions together, while the literal expectation keeps them from being wrong in the same way.

On the German desktop, for example, choosing `en` while the tables are "de" must name "en", leave the running process on "de", and give "en" after the reset. Choosing `system` next must name "de" although "en" is still stored at that point, leave the process on "en", and then give "de". That last step is the interesting one, since an implementation that consulted the stored override for `system` would answer "en".

The two existing cases gain the matching checks. In the removal case, a start with the stored "de" must give "de", and after the override is removed it must give "en", because `LANG` is "en_US.UTF-8". In the localization block, the present lines stop at "Today"; I want the later start to report "de" and `L("Today")` to return "Heute" from then on. That turns the sentence in the comment into something the test enforces, and it checks a real text as well as the language code.

One thing I deliberately stay away from is a stored language that the app does not offer, such as "fr" alone. For that entry `chosen()` counts as `system`, and `tablesFor` then follows the desktop, whereas a real start probably goes by the stored list. The two answers need not agree there, and the choices a user can apply never produce such an entry. The new test therefore uses only the three values of `AppLanguage`.

Nothing outside the tests has to change. The helper uses functions that `Localization.h` already declares, and that header arrives through `LanguageEnv.h`. The reset cannot leak into later cases, because the destructor of `LanguageEnv` clears the tables again. Since the loops produce twelve combinations, I add the desktop and the choice to the failure output with `SCOPED_TRACE`. The description at the top of the file should also say how a later start is imitated, so a reader does not look for a second process.

@@ -3,8 +3,9 @@
  * choice is written back. Three answers are kept apart: current() judges the first preferred
  * language, chosen() looks at the stored override alone, and the text tables come from the first
  * language that has one. A LanguageEnv opens each case and has to exist before the defaults are
- * touched, as the cases count on finding no override left by an earlier one. The relaunch test
- * swaps in its own launcher, so no second process starts.
+ * touched, as the cases count on finding no override left by an earlier one. A later start is
+ * imitated by settling the tables anew in this process, and the relaunch test swaps in its own
+ * launcher, so no second process starts.
  */
 #include "core/i18n/AppLanguage.h"
 #include "LanguageEnv.h"
@@ -24,6 +25,15 @@
 
 // The stored override: a list of language codes with the preferred one first.
 const QString kKey = QStringLiteral("AppleLanguages");
+
+// The language of the tables that a process started now would show. Dropping the settled tables
+// makes the lookup a first use again; the stored override and the variables stay as they are,
+// which a new LanguageEnv would not allow.
+QString languageOfANewStart()
+{
+    Localization::setActiveLanguage(QString());
+    return Localization::activeLanguage();
+}
 
 TEST(AppLanguage, RawValues)
 {
@@ -125,11 +135,14 @@
     LanguageEnv env(LanguageEnv::Vars { { "LANG", "en_US.UTF-8" } });
     UserDefaults::standard().setValue(kKey, QStringList { QStringLiteral("de") });
     ASSERT_EQ(AppLanguage::current(), AppLanguage::de);
+    ASSERT_EQ(languageOfANewStart(), QStringLiteral("de"));
     AppLanguage::apply(AppLanguage::system);
     EXPECT_FALSE(UserDefaults::standard().contains(kKey));
     // Not system but en: without the override the first language of the desktop decides, and it is
     // English.
     EXPECT_EQ(AppLanguage::current(), AppLanguage::en);
+    // The tables go back to the desktop's language too, not only the answer of current().
+    EXPECT_EQ(languageOfANewStart(), QStringLiteral("en"));
 }
 
 TEST(AppLanguage, ApplyStoresOnlyAChangeOfTheChoice)
@@ -163,6 +176,39 @@
     EXPECT_EQ(reread.stringList(kKey), QStringList { QStringLiteral("de") });
 }
 
+// tablesFor() names the tables of a choice before it is stored. The next start has to show exactly
+// those, while the running process keeps the ones it has.
+TEST(AppLanguage, TheNextStartShowsTheTablesNamedForTheChoice)
+{
+    struct Case
+    {
+        const char *desktop;
+        LanguageEnv::Vars system;
+        const char *systemTables; // what the choice system comes to on this desktop
+    };
+    for (const Case &c : { Case { "German", { { "LANG", "de_DE.UTF-8" } }, "de" },
+             Case { "English", { { "LANG", "en_US.UTF-8" } }, "en" },
+             Case { "French, then German", { { "LANGUAGE", "fr:de" } }, "de" },
+             Case { "no language", {}, "en" } }) {
+        SCOPED_TRACE(c.desktop);
+        LanguageEnv env(c.system);
+        // Each turn changes the choice of the one before; system comes last, so that it has an
+        // override to remove.
+        for (const AppLanguage choice : { AppLanguage::de, AppLanguage::en, AppLanguage::system }) {
+            SCOPED_TRACE(choice.rawValue().toStdString());
+            const QString running = Localization::activeLanguage();
+            const QString named = AppLanguage::tablesFor(choice);
+            EXPECT_EQ(named,
+                choice == AppLanguage::system ? QString::fromLatin1(c.systemTables)
+                                              : choice.rawValue());
+            AppLanguage::apply(choice);
+            EXPECT_EQ(AppLanguage::chosen(), choice);
+            EXPECT_EQ(Localization::activeLanguage(), running) << "the running process has switched";
+            EXPECT_EQ(languageOfANewStart(), named);
+        }
+    }
+}
+
 // The tables are settled by the first lookup and then stay, so each block opens a new LanguageEnv
 // to get a first use of its own.
 TEST(Localization, TablesFollowTheLanguageInForceAtFirstUse)
@@ -182,6 +228,9 @@
         // Without the override a new start would give "Heute" on this German desktop; the running
         // process keeps what it loaded.
         EXPECT_EQ(L("Today"), QStringLiteral("Today"));
+        // That new start, with nothing loaded yet, does show the German text.
+        EXPECT_EQ(languageOfANewStart(), QStringLiteral("de"));
+        EXPECT_EQ(L("Today"), QStringLiteral("Heute"));
     }
     {
         // The C locale names no language, so the German text can come only from the override.
